The QIN-full get test passes as long as the reader's delayed get returns 0 with the name "only". It would also pass if the answer that the kernel sends once QIN has room arrived with a truncated, overwritten or empty body, or with the attributes of another message. That late answer is what the test exists for, so the test should prove that the reader receives the very message that was put: the same message id, the same user context, the same length and the same bytes. This should hold for every wait value the test runs with, and the existing checks should stay.

The test puts one message named "only" with a 300-byte body, lets a sleeper fill QIN, and has a reader call zor_getmsg while its answer cannot be written. Once the sleeper drains, the parent checks that the get returned, that its result is 0 and that the name is "only". Nothing else about the delivered message reaches the parent: Steps has room for the name alone. The reader does receive a content pointer and a filled ZORMSG_INFO, but it copies only MsgName out of them.

That leaves a hole where this scenario is most fragile. The kernel has to hold on to an answer it could not deliver and send it later, and the message body has to stay valid in the meantime. If the held answer kept its attributes but its body had been released or reused, the reader would still see getResult 0 and the name "only", and the test would pass. A name is weak evidence, because it says nothing about the bytes behind the content pointer.

Take an answer that arrives with the right name and MsgLen 300 but a body of zero bytes. Under the present checks getResult is 0 and got is "only", so both hold. With the body compared, the 300 bytes in gotBody differ from the ones put and the test fails. If the body is cut to 100 bytes, the present checks still pass, while the new ones report gotLength 100 against 300 and also a body mismatch. A correct delivery gives 300, equal bytes, an equal context and an equal id, so it passes both before and after.

I record the id as well as the body. zor_putmsg writes MsgId into the caller's record, and a successful zor_getmsg fills the record with the message's attributes, so the two ids must agree. I compare time, id and rgsLoc separately, because a failure then prints which part differs. The user context is an attribute the application chooses itself, so I set it at the put and expect it back unchanged. Together these cover the identity, the attributes and the content of the message.

Recording the id in the putting child means that the shared memory must exist before that child is forked, so Shared<Steps> has to be created ahead of RunApp and the lambda has to capture it. A plain local variable would not work, since the child's write would stay in the child. For the body, the parent does not need the sender's copy: PutBody builds it from a fixed size and seed, and the same function serves the put and the comparison, so the two cannot drift apart.

I could compare the bytes inside the reader child and rely on its exit code. I prefer to copy the values into Steps, because the result and the name already travel that way and the parent then reports all of these checks together. The copy has to happen before zor_logout, because the content buffer belongs to the login and is valid only until the next get or the logout. It also has to come before getReturned is set, so that this flag still means that everything about the get has been written down.

The copy needs care when the answer is wrong, which is the case the test is there to catch. gotBody holds kBodySize bytes, so the reader copies only when content is not null and MsgLen is between 1 and kBodySize. A longer message, say 400 bytes, is not copied: gotLength shows 400 and gotBody stays zeroed, so the test fails cleanly instead of writing past the array. If the get fails, gotLength stays at -1 and gotId stays zero, which cannot be mistaken for a delivery.

The new checks are EXPECTs placed next to the name check, so the checks that the queue is empty and that no getter is left waiting still run when the content is wrong. The timing, the put's 60-second timeout, the body's size and seed, and the sleeper's role stay as they are. The added expectations do not depend on the timeout parameter, so they apply equally to the no-wait, zero and five-second cases.

@@ -15,6 +15,11 @@
 
 constexpr const char* kQueue = "DISKQ";
 constexpr int kNoWait = -100;
+constexpr const char* kContext = "context of only";
+constexpr int kBodySize = 300;
+
+// The body of the one message put, made again where it is compared.
+std::string PutBody() { return Body(kBodySize, 7); }
 
 struct Steps {
     int qinFull = 0;      // the sleeper filled QIN
@@ -22,19 +27,26 @@
     int getReturned = 0;  // the reader's get returned
     int getResult = -1;   // 0, or its error
     char got[64] = {};    // the name of what it got
+    ZORMSG_ID putId{};    // the id the put gave the message
+    ZORMSG_ID gotId{};    // the id of what the reader got
+    char gotContext[65] = {};      // its user context
+    int gotLength = -1;            // its length, -1 when the get failed
+    char gotBody[kBodySize] = {};  // its body, left zero when longer than this
 };
 
 class FullQin : public NodeTest, public testing::WithParamInterface<int> {};
 
 TEST_P(FullQin, AGetWhoseAnswerFoundQinFullReturnsOnceQinHasRoom) {
     const int timeout = GetParam();
-    ASSERT_EQ(RunApp([](ZOR_ID& id) {
-                  std::string body = Body(300, 7);
+    Shared<Steps> steps;
+    ASSERT_EQ(RunApp([&](ZOR_ID& id) {
+                  std::string body = PutBody();
                   ZORMSG_INFO info = Attributes(kQueue, "only", BUF_MSG, body.size());
+                  std::snprintf(info.UsrContext, sizeof info.UsrContext, "%s", kContext);
                   ASSERT_EQ(zor_putmsg(&id, &info, body.data(), 60), 0) << id.zorerrno;
+                  steps->putId = info.MsgId;
               }),
               0);
-    Shared<Steps> steps;
     // A client that does not read its answers: what it left fills QIN.
     const pid_t sleeper = StartAnswerQueueFiller(AnswerQueue::Qin, steps->qinFull, steps->drain);
     ASSERT_TRUE(WaitFor([&] { return steps->qinFull == 1; }, 60s));
@@ -47,6 +59,15 @@
         char* content = nullptr;
         steps->getResult = zor_getmsg(&id, &info, &content, timeout) == 0 ? 0 : id.zorerrno;
         std::snprintf(steps->got, sizeof steps->got, "%s", info.MsgName);
+        if (steps->getResult == 0) {
+            steps->gotId = info.MsgId;
+            std::snprintf(steps->gotContext, sizeof steps->gotContext, "%s", info.UsrContext);
+            steps->gotLength = info.MsgLen;
+            // The content is the login's memory: copied before the logout.
+            if (content != nullptr && info.MsgLen > 0 && info.MsgLen <= kBodySize) {
+                std::memcpy(steps->gotBody, content, static_cast<std::size_t>(info.MsgLen));
+            }
+        }
         steps->getReturned = 1;
         EXPECT_EQ(zor_logout(&id), 0) << id.zorerrno;
     });
@@ -64,6 +85,13 @@
     ASSERT_EQ(steps->getReturned, 1);
     EXPECT_EQ(steps->getResult, 0);
     EXPECT_STREQ(steps->got, "only");
+    // The late answer carries the very message that was put, whole.
+    EXPECT_EQ(steps->gotId.time, steps->putId.time);
+    EXPECT_EQ(steps->gotId.id, steps->putId.id);
+    EXPECT_EQ(steps->gotId.rgsLoc, steps->putId.rgsLoc);
+    EXPECT_STREQ(steps->gotContext, kContext);
+    EXPECT_EQ(steps->gotLength, kBodySize);
+    EXPECT_EQ(std::string(steps->gotBody, sizeof steps->gotBody), PutBody());
     EXPECT_TRUE(Drain(kQueue).empty());
     EXPECT_EQ(WaitingGetters(kQueue), 0);
 }
